In `announceCheckChanges`, the handler for changed data works out which rows are in sight in the middle of choosing the rows to announce. The viewport probing, its fallback and the special case for no row in sight are nested there, so the handler is hard to follow. Separate finding the rows in sight from choosing what to announce, and keep the announced rows exactly as they are.

The handler in `announceCheckChanges` limits its work to the rows in sight and the current one, because Check All can change a million rows at once. To find the rows in sight it probes the viewport near its top corner with `indexAt`, probes again near the bottom, and falls back to an estimate if the bottom probe misses. The bottom probe and the estimate sit inside an `if (top >= 0)` block, with the loop that fills `rows` nested at the end. A reader has to get through the viewport geometry before seeing that the loop is only an intersection of two row ranges.

The geometry depends on the view alone, while the intersection depends on `first` and `last` from the signal. That is the natural place to split, so I move the geometry into a file-local function, `rowsInSight`, which takes the view and returns the first and last row as a pair. I considered moving the whole collection of rows out, including the current row, but that function would need the view and both indexes and would still mix the two questions. A pair is enough for two integers that are unpacked at once into `top` and `bottom`, and a static function needs no declaration in the header.

The case with no row at the top point needs care. Today `top` is -1 there and the block is skipped. The new function returns 0 and -1 instead, a range that is empty by itself, so the loop needs no condition around it. Returning -1 for both ends would be less clean, because that pair describes a range holding one row, number -1. For a change over rows 0 to 4 with nothing in sight, the present code skips the loop. The new loop starts at `qMax(0, 0)`, which is 0, and ends at `qMin(4, -1)`, which is -1, so it adds nothing either. The current row is still considered afterwards, as it is now.

With a viewport 320 pixels high, `top` at 10 and a bottom point below the last row, the bottom probe gives -1 and the fallback gives 10 + 320 / 16, which is 30. If rows 0 to 999999 change, both versions collect rows 10 to 30. The fallback may run past the last existing row, but `qMin` with `last.row()` cuts it to the changed range. I read the viewport height once into a local, since both the bottom probe and the estimate use it.

`mainform.cpp` calls `announceCheckChanges(view)`, and neither its signature nor its result changes. A test should pin down the rows announced in three situations: a change larger than the viewport, a list too short to fill it, and a view with no row at the top point. The function returns `std::pair`, so I include `<utility>` directly.

@@ -4,6 +4,23 @@
 #include <QAccessible>
 #include <QItemSelectionModel>
 #include <QTreeView>
+
+#include <utility>
+
+// The first and the last row in sight, both included. When no row is there, the range is empty:
+// its last row is less than its first.
+static std::pair<int, int> rowsInSight(const QTreeView* view)
+{
+    // The row under a point just inside the viewport's top corner; it is -1 when no row is there.
+    const int top = view->indexAt(QPoint(1, 1)).row();
+    if (top < 0)
+        return {0, -1};
+    // If the bottom point lies below the last row, its row is -1. The fallback still gives a
+    // range: with a viewport 320 pixels high and top = 10, the last row is at least 30.
+    const int height = view->viewport()->height();
+    const int bottom = view->indexAt(QPoint(1, height - 2)).row();
+    return {top, qMax(bottom, top + height / 16)};
+}
 
 LeftElideDelegate::LeftElideDelegate(QList<int> columns, QObject* parent)
     : QStyledItemDelegate(parent), m_columns(std::move(columns))
@@ -52,19 +69,9 @@
                 return;
             // Check All over a million rows: the rows in sight and the current one are told.
             QList<int> rows;
-            // The row under a point just inside the viewport's top corner; it is -1 when no row is
-            // there.
-            const int top = view->indexAt(QPoint(1, 1)).row();
-            if (top >= 0) {
-                // If the bottom point lies below the last row, its row is -1. The fallback still
-                // gives a range: with a viewport 320 pixels high and top = 10, bottom is at least
-                // 30.
-                const int bottom =
-                    qMax(view->indexAt(QPoint(1, view->viewport()->height() - 2)).row(),
-                         top + view->viewport()->height() / 16);
-                for (int row = qMax(first.row(), top); row <= qMin(last.row(), bottom); ++row)
-                    rows << row;
-            }
+            const auto [top, bottom] = rowsInSight(view);
+            for (int row = qMax(first.row(), top); row <= qMin(last.row(), bottom); ++row)
+                rows << row;
             const int current = view->currentIndex().row();
             // The current row is added only when it is in the changed range and not already in the
             // list.
